The king attack bonus measures only the weight of the attacking pieces and the squares they cover around the enemy king. It ignores a piece that can check next move from a square the defender does not guard, so a king open to such checks looks safer than it is. Let a build set KING_SAFE_CHECK_WEIGHT to make each such piece add that much pressure before the pressure is squared. A square beside the defending king counts as guarded. The default is 0, which must leave scores exactly as they are, so that both settings can be compared in play.

In eval_king_attack, the pressure w starts from weight[c] and is scaled by z_att, the attacked squares of the zone, and z_free, the part of them outside map[e]. The bonus is then w * w / 11. All of these inputs concern the near_zone of the enemy king and the pieces aimed at it. None of them asks whether an attacker can actually give check on its next move.

That gap matters because a check limits the defender to a few replies. Take a Black king on g8 with the squares from a8 to f8 empty, and a White rook on a1 with the a-file open. If Black does not cover a8, the rook has a free check there. The present formula has no term for that, even though a8 is far from the king and matters precisely because of the open rank.

I want the new term to be opt-in. Evaluation constants need games to justify them, and the evaluator and the tests both call eval_king_attack directly, so a silent change of scores would be wrong. A compile-time KING_SAFE_CHECK_WEIGHT with a default of 0 gives two comparable binaries from the same source. It also serves as the tuning value itself, so no separate on/off switch is needed. With 0 the new step is skipped and w reaches the squaring unchanged.

To find the checks, I look outward from the enemy king. bishop_attacks and rook_attacks from ek give the squares from which a diagonal or straight slider would give check with the present occupancy, and knight_atk[ek] gives the knight's squares. A piece of side c counts when its own attack set meets the matching set. A queen may use either slider set. This costs two slider lookups for the king and one attack lookup per piece, without making any moves.

A square is safe when it lies outside map[e], is not beside the enemy king, and is not occupied by a piece of c. The enemy king has to be added explicitly, because attack_map leaves kings out. The zone calculation deliberately lets the defending king defend nothing, but a lone piece that checks from an adjacent square is simply captured. Treating every adjacent square as guarded does miss a contact check that a second piece protects. I accept that, since the zone term already rewards pressure there and detecting the protection would need attack counts per square.

I count pieces and not checking squares. attack_map also gives its weight per piece, and a queen in the open can have many checking squares that amount to one threat. The count is added after the zone scaling, because the value of a distant check does not depend on how many squares beside the king are covered. It goes in before the squaring, so that a check is worth more when the attack is already strong.

The existing worked example shows the effect. With weight 18, z_att of 6 and z_free of 4, w is 18 + 10 * 18 / 12 = 33 and the bonus is 99. With KING_SAFE_CHECK_WEIGHT at 6 and two pieces that have safe checks, w becomes 45 and the bonus 2025 / 11 = 184. When weight[c] is 0, the bonus today is 0. One safe checker at the same setting gives 36 / 11 = 3, so a lone check with no other attackers stays almost worthless.

The allowed range needs a bound. A negative setting could push w below zero, and the square would then turn that back into a bonus, so I reject it with a static_assert. An upper limit of 100 keeps the product small as well: a side has at most 15 pieces besides its king, so the term adds at most 1500 to w, far from any overflow in w * w.

Some approximations remain. Pins and discovered checks are ignored, so a pinned rook may be counted although it cannot move. Captures need no special handling: an undefended enemy piece on a checking square is a legitimate target, and the slider attack sets include the first blocker. The term is computed only after the dangerous[c] test, so a side that fails is_dangerous still gets no bonus. The sign for White and Black comes from the existing update of sums->mg.

The tests should confirm that a default build keeps every existing expected value. A build with the setting at 6 should use the a1 rook position, with a queen and enough material for White to pass is_dangerous. It should then vary that position: a Black bishop on b7 covers a8, and a Black rook on d8 blocks the rank, so in both cases that rook's check on a8 must stop counting. Colour-mirrored positions should give opposite sums.

@@ -2,7 +2,8 @@
  * Measures king safety in two independent ways. king_shelter charges a side for missing or
  * advanced pawns in front of its king and for enemy pawns storming it. eval_king_attack builds
  * both sides' maps with attack_map, then turns the pieces aimed at a king and the squares they
- * cover into a bonus that grows with the square of the pressure.
+ * cover into a bonus that grows with the square of the pressure. A build that sets
+ * KING_SAFE_CHECK_WEIGHT above 0 also counts the pieces that can give a safe check.
  */
 #include "board/attacks.h"
 #include "eval/eval.h"
@@ -10,6 +11,17 @@
 
 // Enemy pawns storming the king, indexed by 8 minus their rank from the king's side.
 static const int storm_penalty[8] = {0, 0, 0, -10, -30, -60, 0, 0};
+
+// Pressure added for each piece that can check the enemy king from a safe square. The default of 0
+// leaves the term out; build with e.g. -DKING_SAFE_CHECK_WEIGHT=6 to try it in play.
+#ifndef KING_SAFE_CHECK_WEIGHT
+#define KING_SAFE_CHECK_WEIGHT 0
+#endif
+static const int safe_check_weight = KING_SAFE_CHECK_WEIGHT;
+// The pressure is squared, so a negative one would turn back into a bonus; the upper limit keeps
+// the square well inside an int.
+static_assert(safe_check_weight >= 0 && safe_check_weight <= 100,
+              "KING_SAFE_CHECK_WEIGHT must be 0..100");
 
 int king_shelter(const Board* board, int c) {
     int e = c ^ 1;
@@ -76,6 +88,32 @@
     return map;
 }
 
+// How many of c's pieces can check the enemy king next move from a safe square: one that neither
+// enemy_map nor the enemy king covers and that no piece of c occupies. Pins and discovered checks
+// are ignored.
+static int safe_checkers(const Board* board, int c, Bitboard enemy_map) {
+    int ek = board->king_sq[c ^ 1];
+    Bitboard occ = board->all_pieces;
+    // attack_map leaves the king out, but a lone piece that checks from beside it is just taken.
+    Bitboard safe = ~(enemy_map | king_atk[ek] | board->pieces[c][BB_ALL]);
+    // Seen from the king, the squares from which each kind of piece would give check.
+    Bitboard jumps = knight_atk[ek] & safe;
+    Bitboard diagonals = bishop_attacks(ek, occ) & safe;
+    Bitboard lines = rook_attacks(ek, occ) & safe;
+    int n = 0;
+
+    // Like the attack weight, a check counts once per piece, however many squares offer it.
+    for (Bitboard b = board->pieces[c][KNIGHT]; b; b &= b - 1)
+        if (knight_atk[lsb(b)] & jumps) n++;
+    for (Bitboard b = board->pieces[c][BISHOP]; b; b &= b - 1)
+        if (bishop_attacks(lsb(b), occ) & diagonals) n++;
+    for (Bitboard b = board->pieces[c][ROOK]; b; b &= b - 1)
+        if (rook_attacks(lsb(b), occ) & lines) n++;
+    for (Bitboard b = board->pieces[c][QUEEN]; b; b &= b - 1)
+        if (queen_attacks(lsb(b), occ) & (diagonals | lines)) n++;
+    return n;
+}
+
 void eval_king_attack(const Board* board, EvalSums* sums) {
     bool dangerous[2] = {is_dangerous(board, WHITE), is_dangerous(board, BLACK)};
     if (!dangerous[WHITE] && !dangerous[BLACK]) return;
@@ -88,13 +126,17 @@
     for (int c = WHITE; c <= BLACK; c++) {
         if (!dangerous[c]) continue;
         int e = c ^ 1;
-        // The attacker's own king helps to cover the zone; the defending king does not defend.
+        // The attacker's own king helps to cover the zone; the defending king does not defend it,
+        // though safe_checkers lets it guard the squares beside it.
         Bitboard zone = (map[c] | king_atk[board->king_sq[c]]) & near_zone[board->king_sq[e]];
         int z_att = popcount(zone);
         int z_free = popcount(zone & ~map[e]);
         // With weight 18, six attacked squares and four of them undefended, w is 18 + 10 * 18 / 12
-        // = 33 and the bonus 33 * 33 / 11 = 99.
+        // = 33 and, with no safe checks counted, the bonus 33 * 33 / 11 = 99.
         int w = weight[c] + ((z_att + z_free) * weight[c]) / 12;
+        // A distant check does not depend on the zone, so it is added unscaled. At a weight of 6,
+        // two pieces with safe checks lift the 33 above to 45 and the bonus to 184.
+        if (safe_check_weight > 0) w += safe_check_weight * safe_checkers(board, c, map[e]);
         int bonus = w * w / 11;
         sums->mg += c == WHITE ? bonus : -bonus;
     }
